The script runner's tests leave two of its promises unchecked. A script can close and reopen the game, yet these tests cover only the refusal of a restart. The helper that runs scripts also reduces the outcome to true or false, so a tap on a hidden button and a broken game look alike. Please cover a script that carries on in the reopened game, with error lines still counted from the top of the script, and typing after the focus has gone. The checks on impossible taps should name the expected outcome.

The fixture's Run helper parses a script, passes the events to RunScript and compares the result with ScriptResult::kDone. The caller therefore gets a bool. RunScript distinguishes an event that cannot be carried out, output that cannot be written and a game that broke, but Run folds these three failures into false. A test that goes through Run can only tell the kinds of failure apart by the error text.

The second gap is restart. RunScript takes an optional Restarter, a callback that closes the game, opens it again on the same settings and returns the new engine. Run never passes one, so the only restart script here is the one that expects "line 1: restart: this run cannot close and reopen the game". If the runner kept sending events to the old engine after a restart, these tests would not notice, although that is the mistake a restart most invites.

For the result, I make Run return the ScriptResult itself. I could keep the bool and call RunScript directly wherever the kind of failure matters, as the exception test does now with its own ostringstream and ScriptParse. That repeats the helper's body in each such test and skips its check that parsing succeeded. With the enum returned, the exception test can use Run like the others, and it still expects kCheckFailed and the same message. ScriptResult is an enum class, so it does not convert to bool, and the checks that use EXPECT_FALSE or ASSERT_TRUE on Run have to change along with it.

For restart, the fixture needs to build its game more than once. SetUp holds that code now, with the settings path and the seed 3. I move the body into OpenGame and let SetUp call it, so a reopened game uses the same configuration as the first. OpenGame resets engine_ before it creates the next engine, because a restart means that the old game is closed before the new one opens. Build then assigns hooks_ again. This matters because RunScript holds a reference to hooks_, and the Restarter contract asks for those hooks to become the new scene's. ASSERT_TRUE still works inside OpenGame, since it returns void, and a fatal failure there during SetUp still keeps the test body from running.

Run gets a third parameter, a Restarter that is empty by default. Scripts without one behave as before, including the refused restart. I considered always passing a working Restarter from the fixture, but then the refusal could no longer be tested through Run, so the choice belongs to each test.

The main new case types "Zoë" into the name field, restarts, types "Ana", scripts the dice to 3 and 4 and taps the roll button. The expected label is "Ana rolled 3 and 4". If the events after the restart still reached the first game's field, "Ana" would be added to the name already there and the label would differ. If they went to an engine that no longer exists, the test would probably crash. With the present helper the same script cannot get past its third line, because no Restarter reaches RunScript and the restart is refused. The label alone is therefore enough evidence, and I need no counter of restarts.

A second case pins down line numbers. Its Restarter reopens the game and hides Canvas/Roll in the new scene, and the script is a wait, a restart and a tap on that button. The expected error is "line 3: tap: 'Canvas/Roll' is not shown", with kBadEvent. The button is shown in the first game, so this message also proves that the tap was checked against the new scene. The existing check that a separate second script counts from 1 again remains, and the two together separate a new script from a restart within one.

The typing case relies on something the first test already establishes, namely that tapping the roll button takes the focus away from the field. A script that types "Zoë", rolls and then types "Ana" should stop at its fourth line with kBadEvent, and the field should still show "Zoë". The comment on kBadEvent names typing with no field explicitly. I check only that the error begins with "line 4: ", because the header promises that prefix but not the wording after it.

For the existing checks, the tap on the hidden button gave false through Run and now has to give kBadEvent, and so does tap-at 5000 10, which lies outside the screen. Both are events that cannot be carried out. For the refused restart I only require that the result is not kDone, which is exactly what the present check demands. It is probably kBadEvent too, but the header's examples do not mention a restart, and the exact error text already fixes the reason. No message check is loosened anywhere.

@@ -20,7 +20,12 @@
 // and later handed to RunScript, so Run works only once SetUp has built the scene.
 class ScriptRunnerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenGame(); }
+
+  // Builds the demo scene in a new engine, always on the same settings. A game that is already
+  // open is closed first, so a Restarter can call this in the middle of a script.
+  void OpenGame() {
+    engine_.reset();
     std::string error;
     engine_ = Engine::Create(
         EngineConfig::Quiet(
@@ -30,13 +35,13 @@
     engine_->Build([&](Scene& s) { hooks_ = BuildDemoScene(s); });
   }
 
-  // Parses and runs in one go, and is true only for kDone. A parse error fails the test through
+  // Parses and runs in one go, and gives RunScript's result. A parse error fails the test through
   // EXPECT and never reaches the caller's error, which RunScript alone fills.
-  bool Run(std::string_view script, std::string& error) {
+  ScriptResult Run(std::string_view script, std::string& error, const Restarter& restart = {}) {
     const ScriptParse parsed = ParseScript(script);
     EXPECT_EQ(parsed.error, "");
     std::ostringstream out;
-    return RunScript(*engine_, parsed.events, hooks_, out, error) == ScriptResult::kDone;
+    return RunScript(*engine_, parsed.events, hooks_, out, error, restart);
   }
 
   // Neither lookup is checked for null, so the path must exist and its object must carry a Text.
@@ -52,7 +57,9 @@
   std::string error;
   // The dice line has to come before the roll tap, because it sets the throw that the tap then
   // shows.
-  ASSERT_TRUE(Run("tap Canvas/Name\ntype Zoë\ndice 6 2\ntap Canvas/Roll\n", error)) << error;
+  ASSERT_EQ(Run("tap Canvas/Name\ntype Zoë\ndice 6 2\ntap Canvas/Roll\n", error),
+            ScriptResult::kDone)
+      << error;
   EXPECT_EQ(Label("Canvas/Result"), "Zoë rolled 6 and 2");
   // The roll button took the focus away from the field: no caret, no placeholder.
   EXPECT_EQ(Label("Canvas/Name/Text"), "Zoë");
@@ -62,11 +69,11 @@
 TEST_F(ScriptRunnerTest, StopsAtTheFirstEventThatCannotHappen) {
   engine_->GetScene().Find("Canvas/Roll")->SetActive(false);
   std::string error;
-  EXPECT_FALSE(Run("wait 1\ntap Canvas/Roll\ntap Canvas/Name\n", error));
+  EXPECT_EQ(Run("wait 1\ntap Canvas/Roll\ntap Canvas/Name\n", error), ScriptResult::kBadEvent);
   EXPECT_EQ(error, "line 2: tap: 'Canvas/Roll' is not shown");
   EXPECT_FALSE(engine_->GetScene().GetInput().Focused());  // line 3 never ran
   // The same engine takes a second script after the failed one, and its lines count from 1 again.
-  EXPECT_FALSE(Run("tap-at 5000 10\n", error));
+  EXPECT_EQ(Run("tap-at 5000 10\n", error), ScriptResult::kBadEvent);
   EXPECT_NE(error.find("line 1: tap-at: the point lies outside"), std::string::npos);
 }
 
@@ -75,14 +82,49 @@
     throw std::runtime_error("the dice fell off the table");
   });
   std::string error;
-  std::ostringstream out;
-  const ScriptParse parsed = ParseScript("wait 1\ntap Canvas/Roll\nwait 1\n");
-  EXPECT_EQ(RunScript(*engine_, parsed.events, hooks_, out, error), ScriptResult::kCheckFailed);
+  EXPECT_EQ(Run("wait 1\ntap Canvas/Roll\nwait 1\n", error), ScriptResult::kCheckFailed);
   EXPECT_EQ(error, "line 2: the game failed: the dice fell off the table");
   // The engine still takes a script after the throw. Run expects no parse error, so the refusal of
   // restart comes from RunScript and not from the parser.
-  EXPECT_FALSE(Run("restart\n", error));
+  EXPECT_NE(Run("restart\n", error), ScriptResult::kDone);
   EXPECT_EQ(error, "line 1: restart: this run cannot close and reopen the game");
 }
 
+TEST_F(ScriptRunnerTest, GoesOnInTheReopenedGameAfterARestart) {
+  const Restarter reopen = [&]() -> Engine& {
+    OpenGame();
+    return *engine_;
+  };
+  std::string error;
+  ASSERT_EQ(Run("tap Canvas/Name\ntype Zoë\nrestart\n"
+                "tap Canvas/Name\ntype Ana\ndice 3 4\ntap Canvas/Roll\n",
+                error, reopen),
+            ScriptResult::kDone)
+      << error;
+  // The new game's field started empty: the first name went with the game that was closed.
+  EXPECT_EQ(Label("Canvas/Result"), "Ana rolled 3 and 4");
+}
+
+TEST_F(ScriptRunnerTest, CountsLinesOnAcrossARestart) {
+  // Only the reopened game hides the button, so the refusal must come from its scene.
+  const Restarter reopenWithoutRoll = [&]() -> Engine& {
+    OpenGame();
+    engine_->GetScene().Find("Canvas/Roll")->SetActive(false);
+    return *engine_;
+  };
+  std::string error;
+  EXPECT_EQ(Run("wait 1\nrestart\ntap Canvas/Roll\n", error, reopenWithoutRoll),
+            ScriptResult::kBadEvent);
+  EXPECT_EQ(error, "line 3: tap: 'Canvas/Roll' is not shown");
+}
+
+TEST_F(ScriptRunnerTest, RefusesTypingOnceTheFocusIsGone) {
+  std::string error;
+  // The roll button takes the focus away, so the second name has nowhere to go.
+  EXPECT_EQ(Run("tap Canvas/Name\ntype Zoë\ntap Canvas/Roll\ntype Ana\n", error),
+            ScriptResult::kBadEvent);
+  EXPECT_EQ(error.find("line 4: "), 0u) << error;
+  EXPECT_EQ(Label("Canvas/Name/Text"), "Zoë");
+}
+
 }  // namespace
